When a relation is solved for a small quantity, roots are compared with a fixed allowance that ignores their size. Two different solutions of about 1e-7 count as one, so the user gets the first as if it were the only answer. An imaginary part of 1e-10 also passes as rounding when the real part is 0. SI values are often this small, so wrong answers are plausible. Small candidates should be judged by their own size and known error. A zero that is only rounding should give way to a better-known tiny value. Values of size 1 and above must behave as before.

The fault is in two tolerance tests in `solve_variant`. A new value `x` is dropped when it lies within `1e-6 * std::max(std::fabs(v.value), 1.0)` of an accepted value `v`, and a candidate counts as real while its imaginary part is at most `1e-9 * std::max(std::fabs(value.re), 1.0)`. The `1.0` inside each `std::max` turns a relative tolerance into an absolute one for anything smaller than 1. The values here are in SI units, where a capacitance or a length is easily 1e-7 or less, so the absolute tolerance is larger than the quantity itself.

Take a target of sign "any" whose two forms give 1e-7 and -1e-7, both satisfying the relation. Their distance is 2e-7, which is below 1e-6, so the second value is silently discarded and only 1e-7 remains in `accepted`. The same relation with roots 1 and -1 keeps both, and the header defines `Ambiguous` as two or more admissible values. The small case is the worse one, because the user sees one confident answer and no hint of the other.

The imaginary test has the same cause. A candidate with real part 0 and imaginary part 1e-10 is not real, yet 1e-10 is below 1e-9, so it continues as `x = 0`. The residual test probably stops it in most relations, but for a target that must be positive the zero is probably recorded as a rejected value first. The failure would then talk about an inadmissible 0 when there is simply no real value.

Dropping the `1.0` and comparing purely by relative size would be too strict. Cancellation can leave a small real part with an imaginary residue of rounding size, and a value that has been set to 0 has no relative scale at all. The code already carries what is needed to tell noise from a real difference: `bounded.value().err` for the candidate and a `bound` on every `RelationValue`. So I keep the relative rule and let the old absolute limit apply only when the gap is also within the known error. One helper, `negligible`, states this rule for both tests.

This rule can only be stricter than the present one. From size 1 upwards the relative limit is at least as large as the absolute one, so the outcome is the same as today. Below 1, a gap that passes the new rule also passes the old one. An infinite error means nothing is known, and then the old limit still applies; I write the comparison as `!(gap > error)` so that a NaN error is treated the same way. For the imaginary test, `eval_bound` has to be computed before the check instead of after it.

For two solved values the error is the sum of both bounds, doubled. The doubling matters because `x` is set to 0 when its evaluation error is at least `std::fabs(x)`. The true value can then be away from 0 by the discarded `x` plus the error, which is up to twice the bound. Without that factor, a rounding zero and the accurate value of the same root could be reported as two solutions.

Merging also has to choose which value survives. Today the first one always stays, so a 0 with bound 2e-9 swallows a later 1e-9 known to 1e-24, and the answer is 0. Under the new rule the two still count as the same, since 1e-9 is within the doubled error, but the zero gives way because the newcomer has a smaller bound and that bound is below its own magnitude. In every other merge the first value stays, so the digits of ordinary answers do not move. This logic goes into `admit`, next to `SolveState`.

Tests should pin the pair 1e-7 and -1e-7 as ambiguous, with both values in form order, and two forms that agree to within 1e-6 of their size as one value. A purely imaginary candidate of 1e-10 for a positive target should give no real value, and I would add the rounding zero followed by an accurate tiny value. It still has to be checked whether any relation in a pack has relied on a small second root being dropped, because such a relation will now report ambiguity. That is the intended result.

@@ -27,6 +27,15 @@
 
 // The smaller of two bounds, a NaN on either side ignored.
 double smaller_bound(double a, double b) { return std::fmin(a, b); }
+
+// True when `gap` does not count next to a quantity of size `size`: it is at
+// most `rel` of that size, or it is at most `rel` itself and no larger than
+// the error of the numbers compared (an infinite or NaN error is unknown and
+// rules nothing out).
+bool negligible(double gap, double size, double rel, double error) {
+    if (gap <= rel * size) return true;
+    return gap <= rel && !(gap > error);
+}
 
 // The working state of one solve, shared by all solved forms.
 struct SolveState {
@@ -36,6 +45,20 @@
     std::optional<std::pair<double, double>> impossible;  // sign, magnitude
     bool unreliable = false;
 };
+
+// Adds an admissible value unless an accepted one is the same within
+// rounding. Of two equal values the first stays, except that a zero gives way
+// to a value with a smaller bound that tells it from 0.
+void admit(const RelationValue& found, SolveState& state) {
+    for (RelationValue& v : state.accepted) {
+        // Twice the bounds: a value taken as 0 may be off by twice its bound.
+        const double error = 2.0 * (v.bound + found.bound);
+        if (!negligible(std::fabs(found.value - v.value), std::fabs(v.value), 1e-6, error)) continue;
+        if (v.value == 0.0 && found.bound < v.bound && found.bound < std::fabs(found.value)) v = found;
+        return;
+    }
+    state.accepted.push_back(found);
+}
 
 // `form` when it is well conditioned, else the first well-conditioned
 // formula of `variants`; nothing when none is.
@@ -218,11 +241,12 @@
             }
         }
     }
-    if (std::fabs(value.im) > 1e-9 * std::max(std::fabs(value.re), 1.0)) return;
+    // An imaginary part beyond rounding: not a real value.
+    const double eval_bound = bounded.ok() ? bounded.value().err : kInf;
+    if (!negligible(std::fabs(value.im), std::fabs(value.re), 1e-9, eval_bound)) return;
 
     // The value, with a zero that rounding cannot tell from x taken as 0.
     double x = value.re + 0.0;
-    const double eval_bound = bounded.ok() ? bounded.value().err : kInf;
     double newton_bound = kInf;
     if (bounded.ok() && x != 0.0 && bounded.value().err >= std::fabs(x)) {
         x = 0.0;
@@ -239,9 +263,7 @@
     trial[target] = x;
     auto residual = relation_residual(relation, trial);
     if (!residual || !residual_test_passes(*residual)) return;
-    for (const RelationValue& v : state.accepted)
-        if (std::fabs(x - v.value) <= 1e-6 * std::max(std::fabs(v.value), 1.0)) return;
-    state.accepted.push_back({x, smaller_bound(eval_bound, newton_bound)});
+    admit({x, smaller_bound(eval_bound, newton_bound)}, state);
 }
 
 RelationFailure failure(RelationFailure::Kind kind, const std::string& name) {
